The signal exit tests send SIGINT, SIGTERM and SIGHUP at the title, the assembly pause, the report page and the plot, but skip the screens between the title and the assembly. Users spend much of their time there, at the file prompt and on the two pages that follow the file name. Please cover these three stops with the same three signals, including a half-typed file name.

`SignalCases` builds its list from four values of `Place`, namely `Title`, `AssemblyPause`, `ReportPage` and `PlotKeyWait`, each paired with SIGINT, SIGTERM and SIGHUP. A single `DesignTitle` case with SIGINT makes 13. The analysis session therefore goes from the title straight to the assembly as far as this suite is concerned. In between, the program stops three times: at the file name prompt, at the "Any key ..." in row 10, and at the "Any key ..." in row 24. The `AssemblyPause` branch drives the program through all three but never sends a signal at any of them.

The prompt is the most interesting of the three, because the program is reading a line there and not a single key. The line reader may well be separate code from the key wait, with its own way of noticing a signal, so a passing key-wait case says little about it. For that reason I want the signal to arrive with a line open. Sending `YAGI` without a carriage return does this, and a `Pump(200)` gives the program time to take the characters. I do not wait for the echoed text at a fixed column, because I would have to assume where the echo starts.

I extend `Place` and the existing switch instead of writing a separate test. The new stops need the same checks as the old ones, and a second test body would only repeat them. Steps for the stops are already available: `UpToTheFilePrompt` sends the title key and waits for the prompt, and the two waits after `YAGI12.DAT` are the ones that `AssemblyPause` uses. I write those steps out in each branch, as the switch already does, so that a failed assertion points at the stop being tested. Sharing them through fall-through between cases would save a few lines but make the branches harder to read.

Take the pair `FilePrompt` and SIGHUP. At present the list cannot contain it, since `Place` has no such value. With the new value the program is at the prompt with `YAGI` typed when SIGHUP arrives, and the expected status is 129, which is 128 plus 1. For `GeometryPage` and SIGTERM the run sends `YAGI12.DAT`, passes the row 10 pause with a space, waits for row 24 and then expects 143. Seven places with three signals make 21 cases, and the design title makes 22, so the comment with the count has to follow.

`PlaceName` needs a text for each new value, because otherwise all three would come back as "?" and their test names would probably collide. The new cases should stay cheap, as they stop before the assembly with its slow stages. I still have to check that the program is in raw mode at all three stops, which I expect because it reads keys there.

@@ -314,7 +314,16 @@
 
 // ---------------------------------------------------------------- signals
 
-enum class Place { Title, AssemblyPause, ReportPage, PlotKeyWait, DesignTitle };
+enum class Place {
+  Title,
+  FilePrompt,
+  EnvironmentPage,
+  GeometryPage,
+  AssemblyPause,
+  ReportPage,
+  PlotKeyWait,
+  DesignTitle
+};
 
 struct SignalCase {
   Place place;
@@ -324,6 +333,9 @@
 std::string PlaceName(Place p) {
   switch (p) {
     case Place::Title: return "Title";
+    case Place::FilePrompt: return "FilePrompt";
+    case Place::EnvironmentPage: return "EnvironmentPage";
+    case Place::GeometryPage: return "GeometryPage";
     case Place::AssemblyPause: return "AssemblyPause";
     case Place::ReportPage: return "ReportPage";
     case Place::PlotKeyWait: return "PlotKeyWait";
@@ -354,6 +366,24 @@
     case Place::DesignTitle:
       ASSERT_TRUE(p.WaitForTextAt(15, 34, "Any key ..."));
       break;
+    case Place::FilePrompt:
+      ASSERT_TRUE(UpToTheFilePrompt(p));
+      // Sent without a carriage return, so the signal arrives while the line is still open.
+      p.Send("YAGI");
+      p.Pump(200);
+      break;
+    case Place::EnvironmentPage:
+      ASSERT_TRUE(UpToTheFilePrompt(p));
+      p.Send("YAGI12.DAT\r");
+      ASSERT_TRUE(p.WaitForTextAt(10, 1, "Any key ...")) << p.ScreenText();
+      break;
+    case Place::GeometryPage:
+      ASSERT_TRUE(UpToTheFilePrompt(p));
+      p.Send("YAGI12.DAT\r");
+      ASSERT_TRUE(p.WaitForTextAt(10, 1, "Any key ...")) << p.ScreenText();
+      p.Send(" ");
+      ASSERT_TRUE(p.WaitForTextAt(24, 1, "Any key ...")) << p.ScreenText();
+      break;
     case Place::AssemblyPause:
       ASSERT_TRUE(UpToTheFilePrompt(p));
       p.Send("YAGI12.DAT\r");
@@ -389,8 +419,9 @@
 
 std::vector<SignalCase> SignalCases() {
   std::vector<SignalCase> v;
-  // Four places with three signals make 12 cases, and the design title below makes 13.
-  for (Place place : {Place::Title, Place::AssemblyPause, Place::ReportPage, Place::PlotKeyWait})
+  // Seven places with three signals make 21 cases, and the design title below makes 22.
+  for (Place place : {Place::Title, Place::FilePrompt, Place::EnvironmentPage, Place::GeometryPage,
+                      Place::AssemblyPause, Place::ReportPage, Place::PlotKeyWait})
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) v.push_back({place, sig});
   v.push_back({Place::DesignTitle, SIGINT});
   return v;
